Joining to standard output redirected to a file is the slow path. Every byte passes through the program's buffer, and the system is not asked to start writing until the final flush, which then has to wait for all of it. A joined file with its own name has neither drawback. Standard output that is a regular file should get the same treatment: copied inside the kernel where the system allows it and nobody must see the bytes, and sent towards the device as it grows. Output to pipes and terminals stays as it is. For both kinds of output, a request to stop should also be honoured between kernel copy calls.

Two classes here implement WrittenFile, and they treat a copy very differently. PosixWrittenFile::CopyFrom goes through Move, which tries copy_file_range and falls back to the buffer. PosixStandardOutput::CopyFrom calls CopyIntoDescriptor directly, so every byte is read into the program's memory and written out again, even when descriptor 1 is a plain file on the same disk as the source.

The second difference is write-back. PosixWrittenFile counts bytes in Written and calls StartWriteback once WritebackPart bytes have gathered. PosixStandardOutput has no such count: Write is a bare WriteAll, and Close does nothing. Its Flush does call fdatasync on a regular file, and the comment there says that such a file reaches the device as any joined file does. Without earlier hints, that one call may have to wait for most of the output.

The kernel loop in Move depends on very little of its class. It uses the descriptor, the target's name and m_Files, and CopyIntoDescriptor already takes all three as parameters. So I turn the loop into a free function, MoveIntoDescriptor, with the same parameter list, and both classes call it. A second copy of the loop inside PosixStandardOutput would be shorter to write, but the rules about which failure belongs to which file would then exist twice and could drift apart.

The conditions for using the buffer stay as they are in Move: a source that is not a PosixReadFile, a Watcher that must see the bytes, or CopyMethod::BufferOnly. This matters for standard output too, because a join that checks sums probably passes a watcher, and the kernel's copy would hide the bytes from it. Such a join keeps using the buffer and gains only the early write-back.

Take a copy of 3,000,000 bytes to a redirected file, with no watcher and the kernel allowed. Today CopyIntoDescriptor reads and writes all 3,000,000 bytes through CopyBuffer. With the new code, and KernelChunk being larger than that, the first copy_file_range call asks for all 3,000,000. If it moves 2,000,000, Done becomes 2,000,000 and the next call asks for 1,000,000. If that call is refused, the buffer copies the remaining 1,000,000 from where both file positions stand, and the result is still 3,000,000.

The fallback is what makes this safe for a descriptor that the program did not open. A shell's append redirection sets O_APPEND, and copy_file_range refuses such a target with EBADF. That is not one of the TargetSideFailure errors, so the copy continues through the buffer and the bytes still land at the end. The price is one refused call per CopyFrom. A source on another file system that the kernel will not copy across takes the same path.

I considered splice for output that is a pipe, since it also avoids the buffer. However, splicing from a file puts references to the file's cached pages into the pipe. If someone writes to a piece before the reader has drained the pipe, the reader can receive the changed bytes. Today's write puts a copy into the pipe, so that cannot happen once the bytes have gone out. The constructor already enlarges the pipe to reduce waiting, so I leave pipes on the buffer.

The constructor therefore has to find out what the output is. It already calls fstat, but only inside the F_SETPIPE_SZ block and only to recognise a FIFO. I move the call in front of that block and remember in m_IsFile whether the output is a regular file. If fstat fails, the constructor returns with m_IsFile false and the pipe size untouched, so the object behaves as it does today.

Write-back needs an offset, and here standard output differs from a file that the program creates. The descriptor may start in the middle of a file, or at position zero in append mode although the bytes go to the end. A counter starting at zero would name the wrong range. I count only the gathered bytes and ask lseek for the current position when a hint is due, because after a write that position is the end of what was just written, in append mode as well.

For example, suppose the output file already holds 1,000 bytes, is opened for append, and 9,000,000 bytes have gathered when the hint is due. lseek then reports 9,001,000, and the range passed to StartWriteback begins at 1,000 and covers 9,000,000 bytes. A counter from zero would have named offset 0 and missed the last 1,000 bytes. If lseek fails, it returns -1, the comparison with m_Gathered fails, and no hint is given.

Close on standard output still leaves the descriptor open, as it must, but it now starts write-back for whatever is left below a full part. This matches what PosixWrittenFile::Close does for its own remainder. Flush sets the count to zero after a successful fdatasync, since those bytes need no further hint. Its own fstat check stays, so whether a flush takes place does not depend on what the constructor saw.

Interruption needs care when the loop is shared. Move calls ThrowIfInterrupted only when copy_file_range fails with EINTR. If a signal ends a call after some bytes have moved, the call returns a positive count and the loop goes straight on to the next chunk. The buffer copy that standard output uses today checks on every turn, so adopting the loop unchanged would make a redirected join slower to stop. I put the check at the top of each turn, and EINTR then only needs to continue. Named files gain the same check, which is a small change in their behaviour: Interrupted can now arrive between two kernel calls. CopyFrom there keeps its check at the start, so a call with a count of zero still reports a pending request.

Failures keep their names. For ENOSPC, EDQUOT and EFBIG the shared function throws with TargetName, which is m_Target for a created file and "standard output" for this one. Any other refusal goes to plain reads and writes, which name whichever side fails if it fails again. PosixWrittenFile no longer needs its own CopyThroughBuffer wrapper, because MoveIntoDescriptor calls CopyIntoDescriptor itself.

Tests should point descriptor 1 at a regular file and compare the bytes after a copy, once with each CopyMethod. One case should start from a file that already has content, both at a non-zero offset and with O_APPEND, and check that the old bytes survive and the new ones follow. Another should pass a watcher and check that it sees every byte in order. A pipe case should confirm that the output is unchanged, and a count beyond the end of the source should return only what was there. The write-back hints have no visible result, so I would not assert on them.

@@ -182,6 +182,43 @@
         });
 }
 
+// Moves up to Count bytes from Source to the descriptor Target, inside the
+// kernel where it takes the two files and through Files' buffer where it
+// does not; Watcher, when given, sees each byte, and failures of the target
+// name TargetName. Returns how many, fewer only at the end of Source.
+std::int64_t MoveIntoDescriptor(PosixFiles& Files, ReadFile& Source, std::int64_t Count,
+    ByteWatcher* Watcher, int Target, const std::string& TargetName)
+{
+    auto* Posix = dynamic_cast<PosixReadFile*>(&Source);
+    // Bytes that must be seen pass through the buffer: the kernel's copy
+    // would hide them. Hashing them on a second thread, while the copy
+    // goes on, made a split slower here: the bytes cross between two
+    // processors' caches, and each hand-over wakes a sleeping thread.
+    if (Posix == nullptr || Watcher != nullptr || Files.Method() == CopyMethod::BufferOnly)
+        return CopyIntoDescriptor(Files, Source, Count, Watcher, Target, TargetName);
+    std::int64_t Done = 0;
+    while (Done < Count) {
+        // A signal may also end a call that moved some bytes, which then
+        // reports them and no EINTR: the request is looked for every time.
+        ThrowIfInterrupted();
+        const std::size_t Chunk = std::size_t(std::min(Count - Done, KernelChunk));
+        const ssize_t Moved
+            = ::copy_file_range(Posix->Descriptor(), nullptr, Target, nullptr, Chunk, 0);
+        if (Moved > 0) {
+            Done += Moved;
+            continue;
+        }
+        if (Moved < 0 && errno == EINTR) continue;
+        if (Moved < 0 && TargetSideFailure(errno)) throw FailureFromErrno(errno, TargetName);
+        // Refused, failed, or nothing moved. The kernel does not say which
+        // file failed, and some files report no length to it: the plain
+        // reads and writes of the fallback tell the end for certain and
+        // name the file that fails, if it fails again.
+        return Done + CopyIntoDescriptor(Files, Source, Count - Done, nullptr, Target, TargetName);
+    }
+    return Done;
+}
+
 class PosixWrittenFile final : public WrittenFile {
 public:
     PosixWrittenFile(PosixFiles& Files, int Descriptor, std::string Temporary, std::string Target,
@@ -231,7 +268,8 @@
     std::int64_t CopyFrom(ReadFile& Source, std::int64_t Count, ByteWatcher* Watcher) override
     {
         ThrowIfInterrupted();
-        const std::int64_t Moved = Move(Source, Count, Watcher);
+        const std::int64_t Moved
+            = MoveIntoDescriptor(m_Files, Source, Count, Watcher, OpenDescriptor(), m_Target);
         Written(Moved);
         return Moved;
     }
@@ -256,39 +294,6 @@
             StartWriteback(m_Descriptor, m_WrittenBack, m_Position - m_WrittenBack);
             m_WrittenBack = m_Position;
         }
-    }
-
-    std::int64_t Move(ReadFile& Source, std::int64_t Count, ByteWatcher* Watcher)
-    {
-        auto* Posix = dynamic_cast<PosixReadFile*>(&Source);
-        // Bytes that must be seen pass through the buffer: the kernel's copy
-        // would hide them. Hashing them on a second thread, while the copy
-        // goes on, made a split slower here: the bytes cross between two
-        // processors' caches, and each hand-over wakes a sleeping thread.
-        if (Posix == nullptr || Watcher != nullptr || m_Files.Method() == CopyMethod::BufferOnly)
-            return CopyThroughBuffer(Source, Count, Watcher);
-        const int Target = OpenDescriptor();
-        std::int64_t Done = 0;
-        while (Done < Count) {
-            const std::size_t Chunk = std::size_t(std::min(Count - Done, KernelChunk));
-            const ssize_t Moved
-                = ::copy_file_range(Posix->Descriptor(), nullptr, Target, nullptr, Chunk, 0);
-            if (Moved > 0) {
-                Done += Moved;
-                continue;
-            }
-            if (Moved < 0 && errno == EINTR) {
-                ThrowIfInterrupted();
-                continue;
-            }
-            if (Moved < 0 && TargetSideFailure(errno)) throw FailureFromErrno(errno, m_Target);
-            // Refused, failed, or nothing moved. The kernel does not say which
-            // file failed, and some files report no length to it: the plain
-            // reads and writes of the fallback tell the end for certain and
-            // name the file that fails, if it fails again.
-            return Done + CopyThroughBuffer(Source, Count - Done, nullptr);
-        }
-        return Done;
     }
 
 public:
@@ -371,11 +376,6 @@
         return m_Descriptor;
     }
 
-    std::int64_t CopyThroughBuffer(ReadFile& Source, std::int64_t Count, ByteWatcher* Watcher)
-    {
-        return CopyIntoDescriptor(m_Files, Source, Count, Watcher, OpenDescriptor(), m_Target);
-    }
-
     PosixFiles& m_Files;
     int m_Descriptor;
     std::string m_Temporary;
@@ -530,12 +530,14 @@
     explicit PosixStandardOutput(PosixFiles& Files)
         : m_Files(Files)
     {
+        struct stat Status;
+        if (::fstat(STDOUT_FILENO, &Status) != 0) return;
+        m_IsFile = S_ISREG(Status.st_mode);
 #ifdef F_SETPIPE_SZ
         // A pipe that takes a whole buffer at once costs the writer fewer
         // waits for its reader; where the system refuses, the pipe stays as
         // it was, only slower.
-        struct stat Status;
-        if (::fstat(STDOUT_FILENO, &Status) == 0 && S_ISFIFO(Status.st_mode))
+        if (S_ISFIFO(Status.st_mode))
             ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, int(FallbackBufferSize));
 #endif
     }
@@ -543,14 +545,24 @@
     const std::string& Target() const override { return m_Name; }
     const std::string& Name() const override { return m_Name; }
     std::optional<FileIdentity> Replaces() const override { return std::nullopt; }
-    void Write(std::string_view Bytes) override { WriteAll(STDOUT_FILENO, Bytes, m_Name); }
+    void Write(std::string_view Bytes) override
+    {
+        WriteAll(STDOUT_FILENO, Bytes, m_Name);
+        Written(std::int64_t(Bytes.size()));
+    }
     void WriteAt(std::int64_t, std::string_view) override
     {
         throw MakeFailure(FailureKind::InvalidArgument, m_Name);
     }
+    // Only a file behind the output can take the kernel's copy; a pipe or a
+    // terminal would refuse it each time.
     std::int64_t CopyFrom(ReadFile& Source, std::int64_t Count, ByteWatcher* Watcher) override
     {
-        return CopyIntoDescriptor(m_Files, Source, Count, Watcher, STDOUT_FILENO, m_Name);
+        const std::int64_t Moved = m_IsFile
+            ? MoveIntoDescriptor(m_Files, Source, Count, Watcher, STDOUT_FILENO, m_Name)
+            : CopyIntoDescriptor(m_Files, Source, Count, Watcher, STDOUT_FILENO, m_Name);
+        Written(Moved);
+        return Moved;
     }
     // A file behind the output reaches the device as any joined file does;
     // a pipe or a terminal has nothing to flush.
@@ -559,8 +571,10 @@
         struct stat Status;
         if (::fstat(STDOUT_FILENO, &Status) != 0 || !S_ISREG(Status.st_mode)) return;
         if (::fdatasync(STDOUT_FILENO) != 0) throw FailureFromErrno(errno, m_Name);
-    }
-    void Close() override { }
+        m_Gathered = 0;
+    }
+    // The descriptor stays open; the last bytes start on their way.
+    void Close() override { StartGathered(); }
     void Commit() override { }
     void Discard() override { }
     // Bytes that went out are gone.
@@ -570,8 +584,29 @@
     }
 
 private:
+    // The bytes of a file behind the output start on their way to the device
+    // once a part's worth has gathered, as those of a file made here do.
+    void Written(std::int64_t Count)
+    {
+        if (!m_IsFile) return;
+        m_Gathered += Count;
+        if (m_Gathered >= WritebackPart) StartGathered();
+    }
+
+    // The output may have been given part-way into a file, or for appending:
+    // where the gathered bytes lie is told by the position after them.
+    void StartGathered()
+    {
+        if (m_Gathered == 0) return;
+        const std::int64_t End = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+        if (End >= m_Gathered) StartWriteback(STDOUT_FILENO, End - m_Gathered, m_Gathered);
+        m_Gathered = 0;
+    }
+
     PosixFiles& m_Files;
     std::string m_Name = "standard output";
+    bool m_IsFile = false; // a regular file, not a pipe or a terminal
+    std::int64_t m_Gathered = 0; // bytes written since the last writeback hint
 };
 
 } // namespace
